`fill_in_inverse` is meant to give a verdict that does not depend on the caller's units, but it does depend on them. The determinant and cofactors are formed from the raw coefficients, so a very small, perfectly invertible map underflows and is reported as singular. A very large one overflows, and the call returns true with an inverse full of zeros.

The inverse should be right wherever its numbers fit a double. False should be returned only when the linear part itself is singular to rounding. Ordinary maps must keep the results they get today, and singular maps must still leave infinities or NaN.

`fill_in_inverse` hands the forward half to `invert2d` or `invert3d` and compares the returned determinant with 0.0. The comment beside the comparison says it is exact on purpose, because a tolerance would need a scale that the caller's units do not give. I agree with that intention. The trouble is that the determinant is a product of two or three coefficients, and such a product leaves the range of double long before the coefficients do. The comparison is free of a tolerance, yet it still depends on the units.

Take a 3D map that scales every axis by 1e-110. Each diagonal cofactor is about 1e-220, and the determinant would be 1e-330, which is below the smallest subnormal double, so it becomes 0. The present lines then divide by that zero: the diagonal of the inverse becomes infinite, the other coefficients are 0 / 0 and so NaN, and the method returns false. The true inverse is simply a scaling by 1e110, which a double holds without difficulty.

The opposite end is worse, because it fails silently. With a scale of 1e110 on every axis the cofactors are about 1e220 and the determinant overflows to infinity. Every cofactor divided by infinity is 0, so the inverse has an all-zero linear part, and since infinity is not 0.0 the method returns true. In 2D the same happens from larger exponents on each side, for instance 1e-170 and 1e160.

A sound determinant does not guarantee sound cofactors either. For a diagonal of 1e-200, 1e-200 and 1e300 the determinant comes out near 1e-100, so the verdict is true. The cofactor of the z entry, however, is 1e-200 times 1e-200, which underflows to 0. The z entry of the inverse is therefore 0 instead of 1e-300. Checking only the determinant for overflow or underflow would miss this case, so the coefficients have to be brought into a safe range before any product is formed.

Callers rely on the returned flag. The fitting code falls back to a trivial transform or an empty plane when it is false and uses the map when it is true. A wrong false therefore throws away a usable result, and a wrong true passes on a useless inverse. That is reason enough to fix the computation itself rather than describe its limits in a comment.

My approach is to scale by powers of two. I pick one exponent per row and one per column, divide each coefficient by the two powers that belong to it, invert the scaled linear part, and multiply the powers back into the result. If the forward part is a row scaling times the balanced matrix times a column scaling, its inverse carries the column exponents on its rows and the row exponents on its columns. That is why the step that undoes the scaling uses the two arrays the other way round.

I want both row and column exponents, because a strong scaling can sit on either side of the map. A scaling after a rotation shows up in the rows, and a scaling before it shows up in the columns. The column exponents are computed from the coefficient exponents minus the row exponents, as integers, and each coefficient is scaled once with the sum. Scaling the rows first in floating point and the columns afterwards could lose a small column to underflow in between.

Powers of two matter for the requirement that ordinary maps keep their results. Multiplying by a power of two is exact while the result is a normal number, so every product, difference and quotient in the cofactor formulas rounds just as it does today, only with another exponent. Dividing by the largest coefficient, the more obvious normalisation, would add a rounding to every entry and change the last bits of ordinary inverses. `std::frexp` and `std::ldexp` do what I need, and `<cmath>` is already included. The marker for a coefficient without an exponent needs `<limits>`.

Zeros and non-finite values need care. `frexp` leaves the exponent unspecified for infinities and NaN, and the exponent 0 that it gives for zero would look like that of a number near 1. I leave all of these out when choosing exponents, and a row or column without any finite non-zero coefficient keeps the exponent 0. `ldexp` passes zeros, infinities and NaN through with their signs, so they reach the cofactor formulas unchanged.

The offsets must stay out of the scaling. Today both helpers finish by computing minus the linear inverse times the forward offsets, and that formula is only right with the coefficients in their real size. I move it behind the step that undoes the scaling, into one loop for both dimensions. It keeps the order of the sum and the final negation, because starting from 0.0 and subtracting would turn a resulting -0.0 into 0.0.

For the scale of 1e-110 the new lines choose an exponent of -365, so each balanced diagonal coefficient is about 0.75 and the determinant about 0.42. The balanced inverse has about 1.33 on the diagonal, and multiplying by 2^365 gives 1e110. The method returns true. A scale of 1e110 gives 1e-110 in the same way. For the ordinary dilation by 2 and 4 the balanced diagonal is 0.5 and 0.5, the determinant is 0.25 instead of 8, and the inverse is still exactly 0.5 and 0.25. The example comment in `invert2d` has to follow that.

Singular maps keep their behaviour. A column of zeros stays zero, and parallel axes whose products cancel today cancel after scaling too, so the determinant is 0, the division is still carried out, and the infinities and NaN survive the multiplication by powers of two. I keep the exact comparison with 0.0, which now means what its comment claims. A map holding a NaN still gives true as before, since a NaN determinant is not equal to 0.0.

One boundary deserves a plain statement. A scale of 1e-310 is a subnormal number whose reciprocal does not fit a double. With 1e-310 on one axis and 1 on the other, the present code already returns true with an infinite coefficient. With 1e-310 on both axes it returns false today because the determinant underflows, and it will return true with infinities. That follows from judging only whether the map is singular, and I prefer it to an additional rule about the size of the inverse.

The cost is a few `frexp` and `ldexp` calls per coefficient, which is small for a method that rebuilds an entire inverse. Tests should pin down scales of 1e-110 and 1e110 in 3D and of 1e-170 and 1e160 in 2D, the mixed diagonal with 1e300, and a rotation combined with very unequal scales. They should also check that a zero scale and parallel axes still return false with a non-finite inverse, and that an ordinary map with offsets gives exactly the inverse it gives today.

@@ -1,12 +1,14 @@
 /*
  * Applies translations, turns, scalings, shears, flips and axis changes to a transform in place,
  * updating the forward half and the inverse half together. fill_in_inverse instead rebuilds the
- * inverse from the forward half by cofactors. Most operations first turn a trivial transform into
+ * inverse from the forward half by cofactors, on coefficients that powers of two have brought near
+ * 1, so that the units do not matter. Most operations first turn a trivial transform into
  * the matching elementary map or into the identity. Those that need z promote a 2D map to 3D. The
  * public methods return *this for chaining.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "transform_block.h"
 #include "tvmath/transform.h"
@@ -272,16 +274,89 @@
 
 namespace {
 
-// Inverse of a 2D or 3D map into g; returns the determinant. The division is carried out whatever it is.
+// Exponents of two that bring the linear part of a map near 1: coefficient (r, c), both counted from 0, is
+// divided by 2^(row[r] + column[c]). The rows take up a scaling after the map, the columns one before it.
+struct balance {
+    int row[3] = {0, 0, 0};
+    int column[3] = {0, 0, 0};
+};
+
+// Stands for the exponent of a coefficient that has none; less than every real one.
+constexpr int no_exponent = std::numeric_limits<int>::min();
+
+// The e of x = f * 2^e with |f| from 0.5 to below 1.
+int exponent_of(double x) {
+    // Zero fits any scale, and frexp leaves the exponent of infinities and NaN open.
+    if (x == 0.0 || !std::isfinite(x)) return no_exponent;
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+balance balance_of(double const* m, int n) {
+    // A row or column without a finite coefficient other than 0 keeps the exponent 0.
+    balance b;
+    for (int r = 0; r < n; ++r) {
+        int largest = no_exponent;
+        for (int c = 0; c < n; ++c) largest = std::max(largest, exponent_of(m[r * (n + 1) + c + 1]));
+        if (largest != no_exponent) b.row[r] = largest;
+    }
+    // The columns are judged as the row exponents leave them. Only integers are subtracted here: scaling
+    // the rows first and the columns later could lose a small column to underflow in between.
+    for (int c = 0; c < n; ++c) {
+        int largest = no_exponent;
+        for (int r = 0; r < n; ++r) {
+            int const e = exponent_of(m[r * (n + 1) + c + 1]);
+            if (e != no_exponent) largest = std::max(largest, e - b.row[r]);
+        }
+        if (largest != no_exponent) b.column[c] = largest;
+    }
+    return b;
+}
+
+// Writes the balanced coefficients of m into `scaled`, which has the layout of a map; the offsets are left
+// alone. Finite coefficients come out below 1 in size.
+void apply_balance(double const* m, int n, balance const& b, double* scaled) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            int const i = r * (n + 1) + c + 1;
+            scaled[i] = std::ldexp(m[i], -(b.row[r] + b.column[c]));
+        }
+    }
+}
+
+// Turns the inverse of the balanced coefficients into that of the real ones.
+void undo_balance(double* g, int n, balance const& b) {
+    // With L = R B C, where R and C are the diagonal matrices of the powers, L^-1 = C^-1 B^-1 R^-1:
+    // the column exponents belong to the rows of the inverse and the row exponents to its columns.
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double& coefficient = g[r * (n + 1) + c + 1];
+            coefficient = std::ldexp(coefficient, -(b.column[r] + b.row[c]));
+        }
+    }
+}
+
+// The offsets of the inverse g of m, whose coefficients are complete: -(L^-1 o), where o is the offsets of m.
+void fill_in_offsets(double const* m, int n, double* g) {
+    for (int r = 0; r < n; ++r) {
+        double* const row = g + r * (n + 1);
+        double sum = row[1] * m[0];
+        for (int c = 1; c < n; ++c) sum += row[c + 1] * m[c * (n + 1)];
+        row[0] = -sum;
+    }
+}
+
+// Inverse of the balanced linear part of a 2D or 3D map into g, without the offsets; returns the determinant
+// of that part. The division is carried out whatever it is.
 double invert2d(double const* m, double* g) {
-    // Example: dilation(2, 4) gives det 8 and inverse coefficients 0.5 and 0.25. The offsets are
-    // -(L^-1 o), where o is the forward offsets m[0] and m[3].
+    // Example: dilation(2, 4) is balanced to 0.5 and 0.5. That gives det 0.25 and the coefficients 2 and 2,
+    // which undo_balance turns into 0.5 and 0.25.
     double const det = m[1] * m[5] - m[4] * m[2];
     g[1] = m[5] / det;
     g[2] = -m[2] / det;
     g[4] = -m[4] / det;
     g[5] = m[1] / det;
-    for (int r = 0; r < 6; r += 3) g[r] = -(g[r + 1] * m[0] + g[r + 2] * m[3]);
     return det;
 }
 
@@ -299,7 +374,6 @@
     for (int r = 0; r < 3; ++r) {
         double* const row = g + r * 4;
         for (int c = 0; c < 3; ++c) row[c + 1] = cofactor(c, r) / det;
-        row[0] = -(row[1] * m[0] + row[2] * m[4] + row[3] * m[8]);
     }
     return det;
 }
@@ -312,8 +386,19 @@
     int const n = rows_of(*this);
     if (n == 0) return true;
     double* const m = lazycopy_begin();
+    double* const inverse_map = m + map_size(n);
+    // Products of two or three coefficients leave the range of double long before the coefficients do:
+    // dilation(1e-110, 1e-110, 1e-110) has the determinant 1e-330, which is stored as 0. Powers of two
+    // cost no rounding, so a map of ordinary size gets the same bits as without them.
+    balance const b = balance_of(m, n);
+    double scaled[12] = {};
+    apply_balance(m, n, b, scaled);
+    double const det = n == 2 ? invert2d(scaled, inverse_map) : invert3d(scaled, inverse_map);
+    undo_balance(inverse_map, n, b);
+    // The offsets need the real coefficients, so they come last.
+    fill_in_offsets(m, n, inverse_map);
     // Exact on purpose: a tolerance would need a scale that the caller's units do not give.
-    return (n == 2 ? invert2d(m, m + 6) : invert3d(m, m + 12)) != 0.0;
+    return det != 0.0;
 }
 
 }  // namespace tvmath
